The animated scene tests check that showing a frame changes the bend's offset, but hardly ever which value it shows. A mix-up between step, linear and smooth interpolation could pass unnoticed.

Please cover the values themselves. The offset and the path's points should be checked at, between and beyond their keys for the three interpolations, including a smooth track that turns at a key. Whole-number and yes/no tracks should be written only when their value really moves. A position track should touch only the tube's matrix. Going back to rest should restore the offset.

The gap is easiest to see in the test that shows frames 10, 29 and 30. At frame 10 it expects `applyFrame` to answer 1, which says that something was written but not what. At frame 30 it expects the offset to differ from `offsetBefore`, so any other number would satisfy it. A track that ran linearly where it should ease would still give a different offset there.

The save test has the same weakness around frame 33. It requires `applyFrame` to answer more than 0, and later requires `applyRest` to do the same. Neither check reads the offset, so the test does not directly prove that frame 33 was shown correctly or that the offset came back.

The rules to pin down are documented with the tracks. Step takes the last key at or before the frame, linear runs straight between two keys, and smooth is a cubic Hermite curve that is flat at its first and last key. Outside the keys, the nearest end value holds. All expected numbers can therefore be worked out by hand, and I do not have to copy them from what the program answers.

For the existing offset track, which eases from 0 at frame 0 to 0.5 at frame 40, the value is 0.5 * (3s² - 2s³) with s as the frame divided by 40. Frame 10 gives s = 0.25 and an offset of 0.078125, frame 30 gives 0.421875, and frame 33 gives 0.459421875. A linear track would give 0.125 at frame 10. The present check accepts 0.125 as readily as 0.078125, whereas a check against 0.078125 with a tolerance of 1e-6 refuses it.

For the comparison of the three interpolations I want one set of keys that separates them clearly: 0.125 at frame 10, 0.25 at frame 20 and 0.5 at frame 40. At frame 15, step shows 0.125, linear shows 0.1875 and smooth shows 0.171875. The smooth number comes from a slope of 0.0125 at the middle key, taken from its two neighbours, and a slope of 0 at the first key. At frame 30 the same slope lifts the smooth value to 0.40625, above the linear 0.375.

Because the first key sits at frame 10, frame 0 lies before the keys and must show 0.125. Frame 60 lies after them, and after the scene's own range as well, and must show 0.5. The step case also includes frame 19.5, which must still show 0.125, and frame 20, which must already show 0.25. That fixes which side of a key the step belongs to.

I also run each list of frames backwards in the same document. A user can jump back in time as easily as play forward, and the value should depend on the frame alone. This costs one more loop and needs no further expected numbers.

A smooth track that turns needs keys of its own, since the first set only rises. With 0, 0.5 and 0.25 at frames 0, 20 and 40, the middle key is the highest, so its slope has to be 0. Frame 10 is then exactly 0.25. If the slope were taken across the key it would be 0.00625, frame 10 would drop to 0.234375, and the curve would rise above 0.5 just after frame 20. I check the two midpoints and also walk the range in half frames to confirm that 0.5 is never passed, with a small allowance for rounding.

The path's points take a separate route to the object, as a whole list, so they deserve their own check. Point 1 rises from y 50 to y 90 over 40 frames. At frame 10 it should be at 50, 60 or 56.25 for step, linear and smooth, and at frame 50 it should be at 90 in all three cases. I compare the whole point through the length of the difference, so a mistake in x or z shows too. Point 3 has the same value in both keys and must stay where it is.

Integer and boolean parameters are harder to read back, because the test code here knows only the offset's numeric ID, 1000. Hard-coding further IDs would rest on guesses. The answer of `applyFrame` is enough, however, because it writes only values that differ. An up mode running from 0 to 3 over 20 frames gives 0.45 at frame 3, which rounds to 0 and writes nothing, and 0.6 at frame 4, which rounds to 1 and writes once. Frame 10 gives exactly 1.5, which must round up to 2. I check the bend's data counter alongside, so that it moves exactly when a change is reported.

The position track is about change detection. Showing frame 20 should move the tube's matrix counter and leave the tube's data and the bend's data alone, and the evaluation should then run the deformer again, since the tube's own matrix is one of its inputs. Frame 60 after frame 40 should write nothing, because the last key holds. I do not read the position itself there; the counters and the answers are what this test is for.

On the way back to rest, the offset should be exactly what it was before frame 33. I take that value from the document rather than assume 0, because the rest value may be the parameter's default instead of the track's first key. Here an exact comparison is right, since nothing is interpolated.

Several tests need the same pieces, so I want two small functions that build an offset track and a path track from an interpolation name, and one that shows a frame and answers the offset. Giving the ID 1000 a name also clears up the two bare uses around frame 30. Extending `kOffsetTrack` with more keys would be the other way, but the existing tests rely on its two keys, so I leave it as it is.

The expected values, except the one at frame 33, all have short binary fractions, but the program may compute in single or double precision, so I allow 1e-6 on the offset and 1e-3 on point distances. Both are far smaller than the gaps between the interpolations. The existing checks all stay, including the comparison with `offsetBefore`, and just before the step I add that point 1 is still at y 50 at frame 29. What remains to be confirmed is a run against the built module, which these tests need in order to load their scenes.

@@ -1,9 +1,13 @@
 // Animated scenes: tracks read and written with the scene, mistakes in them
 // refused with the usual one line, and frames shown through the evaluation
-// loop the way a user's edits would be.
+// loop the way a user's edits would be, with the values that the tracks give
+// at, between and beyond their keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply_frame.h"
 #include "json_text.h"
@@ -44,6 +48,20 @@
 // The offset eases from 0 at frame 0 to 0.5 at frame 40, so any frame after 0 gives a different
 // offset. The rebuild test relies on this at frames 10 and 30.
 const char* kOffsetTrack = R"({"param": "KURVO_OFFSET", "interpolation": "smooth", "keys": [[0, 0], [40, 0.5]]})";
+// The parameter ID of KURVO_OFFSET.
+constexpr int32_t kOffsetId = 1000;
+
+// A track of the bend's offset with the given interpolation and key list.
+std::string offsetTrack(const std::string& interpolation, const std::string& keys) {
+  return R"({"param": "KURVO_OFFSET", "interpolation": ")" + interpolation + R"(", "keys": )" + keys + "}";
+}
+
+// A track of the path's points that lifts point 1 from y 50 at frame 0 to y 90 at frame 40.
+std::string liftTrack(const std::string& interpolation) {
+  return R"({"points": true, "interpolation": ")" + interpolation + R"(",
+      "keys": [[0, [[0, 0, 0], [100, 50, 150], [0, 100, 300], [-100, 50, 450]]],
+               [40, [[0, 0, 0], [100, 90, 150], [0, 100, 300], [-100, 50, 450]]]]})";
+}
 
 class AnimatedSceneTest : public SceneTest {
  protected:
@@ -53,6 +71,12 @@
     auto text = kurvo::scenefile::sceneText(doc, scene, "out.json", host());
     EXPECT_TRUE(text.ok()) << text.message();
     return text.ok() ? text.value() : std::string();
+  }
+
+  // Shows `frame` and answers the offset that the bend then holds. Nothing is evaluated.
+  static float offsetAt(Document& doc, const Scene& scene, double frame) {
+    kurvo::animation::applyFrame(doc, scene.timeline, frame);
+    return find(doc, "Bend")->parameters().getReal(kOffsetId);
   }
 
   // Runs the evaluation loop and answers how many 64-point blocks the
@@ -124,7 +148,10 @@
   // After a frame far from rest the file still holds the rest values and the
   // tracks; only what the deformer writes back (the path's length, which the
   // animated path changes) tells the frame.
+  const float restOffset = find(doc, "Bend")->parameters().getReal(kOffsetId);
   EXPECT_GT(kurvo::animation::applyFrame(doc, scene.timeline, 33), 0u);
+  // The frame really is shown: 0.5 * (3 s^2 - 2 s^3) with s = 33 / 40.
+  EXPECT_NEAR(find(doc, "Bend")->parameters().getReal(kOffsetId), 0.459421875, 1e-6);
   doc.evaluate();
   const Json shown = Json::parse(save(doc, scene));
   // The frame's values stay out of the file. Tracks, position, points and the offset parameter
@@ -136,6 +163,7 @@
             out["objects"][1]["children"][0]["params"]["KURVO_OFFSET"]);
   // Back at rest, the whole file is the same again.
   EXPECT_GT(kurvo::animation::applyRest(doc, scene.timeline), 0u);
+  EXPECT_EQ(find(doc, "Bend")->parameters().getReal(kOffsetId), restOffset);
   doc.evaluate();
   EXPECT_EQ(save(doc, scene), saved);
 }
@@ -227,6 +255,8 @@
   // At frame 10 only the offset differs, since the path's step is still on its first key, so
   // exactly one value is written.
   EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, 10), 1u);
+  // A quarter of the way the ease has covered 0.15625 of the 0.5 (a straight line would give 0.125).
+  EXPECT_NEAR(bend->parameters().getReal(kOffsetId), 0.078125, 1e-6);
   std::vector<uint32_t> now = counters();
   EXPECT_EQ(now[0], atZero[0]);
   EXPECT_EQ(now[1], atZero[1]);
@@ -240,17 +270,131 @@
   kurvo::animation::applyFrame(doc, scene.timeline, 29);
   doc.evaluate();
   const uint32_t pathBefore = path->dirtyCounter(KH_DIRTY_DATA);
-  const float offsetBefore = bend->parameters().getReal(1000);
+  const float offsetBefore = bend->parameters().getReal(kOffsetId);
+  // One frame before the step, point 1 still holds the first key's value.
+  EXPECT_FLOAT_EQ(path->points()[1].y, 50.0f);
   // Two values are written at frame 30: the path's points take their step and the offset keeps
   // easing.
   EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, 30), 2u);
   EXPECT_GT(path->dirtyCounter(KH_DIRTY_DATA), pathBefore);
-  EXPECT_NE(bend->parameters().getReal(1000), offsetBefore);
+  EXPECT_NE(bend->parameters().getReal(kOffsetId), offsetBefore);
+  EXPECT_NEAR(bend->parameters().getReal(kOffsetId), 0.421875, 1e-6);
   EXPECT_GT(evaluateCountingBlocks(doc), 0u);
   // After the step, point 1 of the path has y 80, the value of the second key.
   EXPECT_FLOAT_EQ(path->points()[1].y, 80.0f);
 }
 
+
+TEST_F(AnimatedSceneTest, AFrameShowsTheOffsetThatTheInterpolationGives) {
+  struct Case {
+    std::string interpolation;
+    std::vector<std::pair<double, double>> shown;  // frame, offset
+  };
+  // Frame 0 lies before the first key and frame 60 after the last one; both hold the nearest key.
+  // The smooth curve is flat at its ends and has the slope 0.375 / 30 at the middle key.
+  const std::vector<Case> cases = {
+      {"step", {{0, 0.125}, {10, 0.125}, {15, 0.125}, {19.5, 0.125}, {20, 0.25}, {30, 0.25}, {40, 0.5}, {60, 0.5}}},
+      {"linear", {{0, 0.125}, {10, 0.125}, {15, 0.1875}, {17.5, 0.21875}, {20, 0.25}, {30, 0.375}, {40, 0.5}, {60, 0.5}}},
+      {"smooth", {{0, 0.125}, {10, 0.125}, {15, 0.171875}, {20, 0.25}, {30, 0.40625}, {40, 0.5}, {60, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Document& doc = load(animatedScene(offsetTrack(c.interpolation, "[[10, 0.125], [20, 0.25], [40, 0.5]]")), scene);
+    ASSERT_NE(find(doc, "Bend"), nullptr);
+    for (const auto& [frame, offset] : c.shown)
+      EXPECT_NEAR(offsetAt(doc, scene, frame), offset, 1e-6) << c.interpolation << ", frame " << frame;
+    // Going back in time gives the same values.
+    for (auto it = c.shown.rbegin(); it != c.shown.rend(); ++it)
+      EXPECT_NEAR(offsetAt(doc, scene, it->first), it->second, 1e-6) << c.interpolation << ", back at " << it->first;
+  }
+}
+
+TEST_F(AnimatedSceneTest, ASmoothTrackDoesNotPassTheKeyItTurnsAt) {
+  Scene scene;
+  Document& doc = load(animatedScene(offsetTrack("smooth", "[[0, 0], [20, 0.5], [40, 0.25]]")), scene);
+  ASSERT_NE(find(doc, "Bend"), nullptr);
+  // The highest key is flat, so each half passes through the middle of its two keys.
+  EXPECT_NEAR(offsetAt(doc, scene, 10), 0.25, 1e-6);
+  EXPECT_NEAR(offsetAt(doc, scene, 30), 0.375, 1e-6);
+  for (double frame = 0; frame <= 40; frame += 0.5)
+    EXPECT_LE(offsetAt(doc, scene, frame), 0.5f + 1e-6f) << "frame " << frame;
+}
+
+TEST_F(AnimatedSceneTest, AFrameShowsThePathPointsThatTheInterpolationGives) {
+  struct Case {
+    std::string interpolation;
+    std::vector<std::pair<double, float>> shown;  // frame, y of point 1
+  };
+  const std::vector<Case> cases = {
+      {"step", {{0, 50.0f}, {10, 50.0f}, {20, 50.0f}, {50, 90.0f}}},
+      {"linear", {{0, 50.0f}, {10, 60.0f}, {20, 70.0f}, {50, 90.0f}}},
+      {"smooth", {{0, 50.0f}, {10, 56.25f}, {20, 70.0f}, {50, 90.0f}}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Document& doc = load(animatedScene("", "", liftTrack(c.interpolation)), scene);
+    Object* path = find(doc, "Path");
+    ASSERT_TRUE(path);
+    for (const auto& [frame, y] : c.shown) {
+      kurvo::animation::applyFrame(doc, scene.timeline, frame);
+      ASSERT_EQ(path->points().size(), 4u);
+      EXPECT_NEAR(Len(path->points()[1] - Vector(100, y, 150)), 0.0f, 1e-3f) << c.interpolation << ", frame " << frame;
+      // Point 3 is the same in both keys and stays where it is.
+      EXPECT_NEAR(Len(path->points()[3] - Vector(-100, 50, 450)), 0.0f, 1e-3f) << c.interpolation << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(AnimatedSceneTest, IntegerAndBooleanTracksAreWrittenOnlyWhenTheirValueMoves) {
+  struct Case {
+    std::string track;
+    std::vector<std::pair<double, size_t>> changed;  // frame, objects changed by showing it
+  };
+  // The mode gains 0.15 a frame and is rounded: 1 from frame 4, 2 from frame 10 (1.5 rounds up)
+  // and 3 from frame 17.
+  const std::vector<Case> cases = {
+      {R"({"param": "KURVO_UP_MODE", "interpolation": "linear", "keys": [[0, 0], [20, 3]]})",
+       {{3, 0u}, {4, 1u}, {5, 0u}, {9, 0u}, {10, 1u}, {16, 0u}, {17, 1u}, {20, 0u}, {30, 0u}}},
+      {R"({"param": "KURVO_STRETCH", "interpolation": "step", "keys": [[0, false], [10, true]]})",
+       {{9.5, 0u}, {10, 1u}, {40, 0u}}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Document& doc = load(animatedScene(c.track), scene);
+    Object* bend = find(doc, "Bend");
+    ASSERT_TRUE(bend);
+    kurvo::animation::applyFrame(doc, scene.timeline, 0);
+    for (const auto& [frame, changed] : c.changed) {
+      const uint32_t before = bend->dirtyCounter(KH_DIRTY_DATA);
+      EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, frame), changed) << c.track << ", frame " << frame;
+      EXPECT_EQ(bend->dirtyCounter(KH_DIRTY_DATA) != before, changed != 0u) << c.track << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(AnimatedSceneTest, APositionTrackMovesOnlyTheMatrixAndHoldsAfterItsLastKey) {
+  Scene scene;
+  Document& doc = load(animatedScene("", R"({"placement": "position", "interpolation": "linear",
+      "keys": [[0, [0, 0, 50]], [40, [10, 20, 50]]]})"),
+                       scene);
+  Object* tube = find(doc, "Tube");
+  Object* bend = find(doc, "Bend");
+  ASSERT_TRUE(tube && bend);
+  kurvo::animation::applyFrame(doc, scene.timeline, 0);
+  EXPECT_GT(evaluateCountingBlocks(doc), 0u);
+  const uint32_t matrix = tube->dirtyCounter(KH_DIRTY_MATRIX);
+  const uint32_t tubeData = tube->dirtyCounter(KH_DIRTY_DATA);
+  const uint32_t bendData = bend->dirtyCounter(KH_DIRTY_DATA);
+  EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, 20), 1u);
+  EXPECT_GT(tube->dirtyCounter(KH_DIRTY_MATRIX), matrix);
+  EXPECT_EQ(tube->dirtyCounter(KH_DIRTY_DATA), tubeData);
+  EXPECT_EQ(bend->dirtyCounter(KH_DIRTY_DATA), bendData);
+  // The tube has moved against the path, so it is deformed again.
+  EXPECT_GT(evaluateCountingBlocks(doc), 0u);
+  // Past the last key nothing moves any more.
+  EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, 40), 1u);
+  EXPECT_EQ(kurvo::animation::applyFrame(doc, scene.timeline, 60), 0u);
+}
 
 TEST_F(AnimatedSceneTest, TheRandomTwistRepeatsOverFramesOnlyWithADeformerTag) {
   // This bendParams starts with a comma to fit its splice point. Strength 90 with a curve that is
